The wrapped-text test for `first_wrapped_lines` asks for a limit of four lines in each of its cases, and it looks at the number of lines, their width and the closing "…", but not at which words come back. A result that lost or glued words could still pass, and so could a mistake at another limit. Please let the cases use different limits, including text that fills its limit exactly and text one line over it. The test should also confirm that uncut text keeps its words and that cut text is a true beginning of the original. Players read error messages through this function.

The test calls `first_wrapped_lines(font, c.text, width, 4)` for every case, so the last argument is a constant and the table has no way to vary it. An implementation that treated four as a built-in number would pass. The header declares the parameter as `max_lines` and promises the first `max_lines` wrapped lines with the last one cut when text remains, so the limit deserves to be part of the case rather than part of the loop.

The second weakness is that the result's content is never compared with the input. The loop counts the lines, measures each against `width`, and checks whether the last three bytes are "…". Take the input "a\n\nb\r\nc", which expects one line and no cut. Under the present checks the results "a b c", "abc" and even "a" all pass, because each is one narrow line without an ellipsis. With the words compared, the expected list is "a", "b", "c", so "abc" and "a" both fail while "a b c" passes.

I add a `limit` field to `Case` and pass it to the call. The existing cases keep a limit of four and their expected line counts. The 5000-byte text of numbered words also runs at limits of two and one, where it must fill the limit and be cut. The text with line breaks runs at a limit of one as well: its white space has to be collapsed before lines are counted, otherwise the first break would use up the whole allowance.

The most interesting boundary is text that needs exactly as many lines as it may have, because an off-by-one there shows an ellipsis although nothing was dropped. A literal sentence would make this depend on the font's exact widths, so I build a word from the letter "m" until it measures more than 0.6 of `width`. With `width` at 200 the loop stops just past 120, so one such word fits on a line and two of them cannot share one. Two words separated by a space therefore need two lines: at a limit of two they are whole, and at a limit of one they give a single cut line.

For uncut text I compare lists of words instead of an exact string. The function may turn a space into a line break, and the test has no reason to pin whether a space remains before that break. Splitting both sides at white space ignores that detail but still catches a missing word, a reordered one or two words joined together. No uncut case contains a word wider than the line, so no word is legitimately split there.

Cut text needs a different comparison. The 5000 "x" characters are one word that is broken across four lines, so its word list differs from the input's even when the result is right. I remove the three bytes of the ellipsis and all white space from the result, and then require the remainder to be a prefix of the input without white space. I also require the remainder to be non-empty, since a bare "…" would otherwise count as a valid beginning. For the numbered words, a result starting "word0 word1" passes and one starting "word1" fails, whereas today both pass if their shape is right.

An exact expected string per case is the obvious alternative, but for the long inputs it would encode where the font happens to break and would need rewriting after any change of typeface. The prefix rule states the property that matters and leaves the break positions to the width check that already exists. The two small helpers sit in an anonymous namespace beside the test, and splitting with a string stream needs `<sstream>`.

The comment above the test names the fixed limit of four, so it has to describe a variable limit and the content rule as well. All the new expectations follow from what the header says about the function, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include <imgui_internal.h>
@@ -486,8 +487,29 @@
         EXPECT_EQ(ui::panels::border_for_state(c.resting, c.hovered, c.pressed), c.expected);
 }
 
-// first_wrapped_lines(font, text, width, 4) must return at most four lines joined by '\n', each no
-// wider than width, and end with "…" only when it dropped text.
+namespace {
+
+// The words of a text, split at any white space, so a line break counts as a space.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::string without_spaces(const std::string& text) {
+    std::string joined;
+    for (const auto& word : words_of(text))
+        joined += word;
+    return joined;
+}
+
+}  // namespace
+
+// first_wrapped_lines(font, text, width, limit) must return at most limit lines joined by '\n',
+// each no wider than width, and end with "…" only when it dropped text. What it returns is the
+// whole text or a beginning of it.
 TEST(UiText, FirstWrappedLinesKeepsTheLimitAndCutsTheLastLine) {
     HeadlessUi ui;
     ImFont* font = ui.theme().fonts.regular(12);
@@ -496,20 +518,31 @@
     // Appends "word0 ", "word1 ", ... until the text holds at least 5000 bytes.
     for (int i = 0; words.size() < 5000; ++i)
         words += "word" + std::to_string(i) + " ";
+    // A word wider than half a line: two of them always need exactly two lines.
+    std::string wide;
+    while (font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, wide.c_str()).x <= width * 0.6f)
+        wide += 'm';
+    const std::string two_lines = wide + " " + wide;
     struct Case {
         const char* name;
         std::string text;
+        int limit;
         int lines;
         bool cut;
     } cases[] = {
-        {"short text as it is", "Wrong username or password.", 1, false},
-        {"long text at four lines", words, 4, true},
-        {"one long word broken inside", std::string(5000, 'x'), 4, true},
-        {"line breaks collapsed", "a\n\nb\r\nc", 1, false},
+        {"short text as it is", "Wrong username or password.", 4, 1, false},
+        {"long text at four lines", words, 4, 4, true},
+        {"long text at two lines", words, 2, 2, true},
+        {"long text at one line", words, 1, 1, true},
+        {"one long word broken inside", std::string(5000, 'x'), 4, 4, true},
+        {"two lines that fill the limit", two_lines, 2, 2, false},
+        {"two lines over a limit of one", two_lines, 1, 1, true},
+        {"line breaks collapsed", "a\n\nb\r\nc", 4, 1, false},
+        {"line breaks collapsed before the limit", "a\n\nb\r\nc", 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string shown = ui::panels::first_wrapped_lines(font, c.text, width, 4);
+        std::string shown = ui::panels::first_wrapped_lines(font, c.text, width, c.limit);
         std::vector<std::string> lines;
         std::size_t start = 0;
         // Splits on '\n'; text without a newline, including an empty string, yields one line.
@@ -521,6 +554,14 @@
             EXPECT_LE(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, line.c_str()).x, width) << line;
         // "…" takes three bytes in UTF-8, so the last three bytes are compared with it.
         EXPECT_EQ(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "…") == 0, c.cut) << shown;
+        if (c.cut) {
+            // A long word may be broken over lines, so the texts are compared without white space.
+            const std::string kept = without_spaces(shown.substr(0, shown.size() - 3));
+            EXPECT_FALSE(kept.empty()) << "nothing but the ellipsis is left";
+            EXPECT_TRUE(without_spaces(c.text).starts_with(kept)) << shown;
+        } else {
+            EXPECT_EQ(words_of(shown), words_of(c.text)) << "uncut text keeps its words";
+        }
     }
 }
 
